When the data directory holds some of the five data files but not others, the start-up question only says "Brak danych w bieżącym katalogu" and shows the directory. It reads exactly as it does for an empty directory. The user cannot tell that a single file has gone missing from an existing database, and may agree to create an empty one in its place. In that case the question should also name the missing files, without making the box wider. With none of the five files present, the question should stay as it is now.

At start-up, OpenSequence calls AnyDataFileMissing, which walks kDataFiles and returns true at the first name that CFILE::Exists does not find. That boolean is all the question has to work with. The message box shows the fixed text "Brak danych w bieżącym katalogu:", the directory, and "Utworzyć nowe pliki?", so it cannot distinguish an empty directory from a database that has lost one file.

These two situations call for different answers. In an empty directory, creating files is the normal first run. In a directory where only Kon.dbf is gone, a new empty Kon.dbf would sit beside transactions that probably refer to contractors it no longer holds. The better answer there is usually " &Nie ", followed by restoring the file from a copy. The program already finds out that a file is absent, but it discards the name before asking.

The natural step is to have the check return the absent names instead of a boolean. MissingDataFiles collects them in kDataFiles order, and an empty result means the same as false did before. The one difference in the check itself is that the loop no longer stops at the first absent file, so it makes up to five existence checks where it may have made one. That happens once per opening at start-up and costs nothing noticeable.

I want to add the names only when the set is incomplete, that is, when fewer names are missing than kDataFiles has entries. When all five are absent, listing them tells a new user nothing, and the present wording is already correct. In that case the inserted text is an empty string, so the formatted question comes out character for character as it does today. I compare against std::size(kDataFiles) rather than a literal 5, so the condition follows the array if it ever changes.

I considered a separate question with its own opening sentence for the partial case, since "Brak danych" is a little strong when four files are there. That would mean two format strings with the same directory field and the same buttons, which could drift apart. It would also change the wording a user already knows. Keeping one format and inserting a paragraph after the directory line is smaller, and the answer is still compared with 1 in the same way, so the buttons keep their order and meaning.

The layout needs some care. The directory is already cut to 31 columns to fill its %*s field, and the heading above it is 32 characters long. Four names joined with a comma and a blank take 34 columns, which would make them the longest line in the text and probably widen the box. NameLines therefore starts a new line when the next name would go past the given width. Because the question now uses the width 31 in three places, I name it kQuestionWidth. It stays an int because the * in the format takes an int, and the conversion to size_t for ShortenPath and NameLines is harmless for this constant.

Take the directory /srv/firma/dane with only Kon.dbf missing. Under the present lines the box shows the heading, the path padded to 31 columns with a full stop, and the question about new files. An empty /srv/firma/dane gives the same text. Under the new lines the first case also has a paragraph "Brakujące pliki:" with Kon.dbf on the line below it, between the path and the question. The empty directory still gives the old text.

The longest case is four missing files, for example when only Poz.dbf is present. NameLines puts "Gto.dbf, Tow.dbf, Kon.dbf," on the first line, which is 26 columns. Adding a blank and "Tra.dbf" would reach 34, which is more than 31, so Tra.dbf goes on a second line. Three names always fit on one line, at 25 columns. The comma is counted with the name it follows, so a line that ends in a comma cannot run past the width either. I leave out a full stop after the last name, because it could be read as part of the file name.

The heading is a Polish literal, so it goes through _pl like the rest of the question and arrives in the data code page. The file names are plain ASCII and need no conversion. They reach the box through %s as an argument, so they are never interpreted as part of the format. The whole text grows by two short lines and a blank one at most by one further line of names, which the box should take easily, though its limits are worth checking when this is tried on a screen.

A test should remove one file from a complete set and expect its name in the question, with the names of the present files absent. A second should leave only one file and expect the four names broken over two lines. A third should start in an empty directory and expect the exact old text with no "Brakujące pliki:". For the partial case it is also worth checking that " &Nie " still ends the start without the missing file being created.

@@ -3,11 +3,16 @@
  * open, installing handlers, loading options and registering every command, then the password, the
  * database and the main loop, with the teardown in reverse order. OpenDatabaseAtStartup wraps
  * OpenSequence in a wait window and closes the database when any step fails. OpenSequence asks
- * before creating missing files, offers demonstration data only when the freshly opened database
- * is empty, and places every table before the parent company is chosen or loaded. ShortenPath fits
- * the directory into the 31 columns of the missing-files question.
+ * before creating missing files and names them when only some of the five are missing, offers
+ * demonstration data only when the freshly opened database is empty, and places every table before
+ * the parent company is chosen or loaded. ShortenPath fits the directory into the 31 columns of
+ * the missing-files question, and NameLines breaks the file names to the same width.
  */
 #include "shell/app.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "business/contractor_form.h"
 #include "business/contractor_parent.h"
@@ -45,10 +50,44 @@
 // If any one of these five files is absent, the user is asked whether to create new files.
 const char* const kDataFiles[] = {"Gto.dbf", "Tow.dbf", "Kon.dbf", "Tra.dbf", "Poz.dbf"};
 
-bool AnyDataFileMissing() {
+// The columns that the directory and the file names may take in the missing-files question.
+constexpr int kQuestionWidth = 31;
+
+// The absent ones of the five files, in the order of kDataFiles.
+std::vector<std::string> MissingDataFiles() {
+  std::vector<std::string> missing;
   for (const char* f : kDataFiles)
-    if (!CFILE::Exists(f)) return true;
-  return false;
+    if (!CFILE::Exists(f)) missing.push_back(f);
+  return missing;
+}
+
+// The names separated by commas, on as many lines of at most `width` columns as they need.
+std::string NameLines(const std::vector<std::string>& names, size_t width) {
+  std::string lines;
+  size_t used = 0;  // columns taken on the last line
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item = names[i];
+    if (i + 1 < names.size()) item += ',';
+    if (used > 0 && used + 1 + item.size() > width) {
+      lines += '\n';
+      used = 0;
+    } else if (used > 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines += item;
+    used += item.size();
+  }
+  return lines;
+}
+
+// The paragraph that names the missing files when others are present: a database that lost a file
+// must not look like an empty directory. Empty when all of them are missing.
+std::string MissingFilesParagraph(const std::vector<std::string>& missing) {
+  if (missing.size() == std::size(kDataFiles)) return std::string();
+  std::string paragraph = "\n\nBrakujące pliki:\n"_pl;
+  paragraph += NameLines(missing, kQuestionWidth);
+  return paragraph;
 }
 
 // Every table on its default order and on its first record; transactions on the last.
@@ -66,15 +105,17 @@
 
 int OpenSequence() {
   apply_network_option();
-  if (AnyDataFileMissing()) {
-    // The width 31 matches the %*s field of the question, so the shortened path fills it exactly.
-    const std::string shown = ShortenPath(CurrentDirectory(), 31);
+  const std::vector<std::string> missing = MissingDataFiles();
+  if (!missing.empty()) {
+    // The same width goes to the %*s field of the question, so the shortened path never exceeds it.
+    const std::string shown = ShortenPath(CurrentDirectory(), kQuestionWidth);
+    const std::string paragraph = MissingFilesParagraph(missing);
     // Every answer other than the first button ends the sequence before anything is created or
     // opened.
     if (message_box(
             1,
-            "Brak danych w bieżącym katalogu:\n%*s.\n\n      Utworzyć nowe pliki?\t &Tak \t &Nie "_pl,
-            31, shown.c_str()) != 1)
+            "Brak danych w bieżącym katalogu:\n%*s.%s\n\n      Utworzyć nowe pliki?\t &Tak \t &Nie "_pl,
+            kQuestionWidth, shown.c_str(), paragraph.c_str()) != 1)
       return -1;
   }
   if (OpenDatabase() != 0) return -1;
